The embedding shelf process tests can pass while something they guard against goes wrong. A stored vector that is too long counts as correct, and one that is too short is read past its end. In the kill test, a child that crashes or fails by itself is taken for one that was killed. In the test without kills, the remover can use up its rounds on an empty store and remove nothing. These cases should make the tests fail reliably, and the pairing check should have direct tests of its own. The store itself stays as it is.

These tests are worth only as much as their ability to fail. Three spots let a fault through: the comparison in mispaired, the handling of children in the kill test, and the way the remover counts its rounds. In each of them a broken store or a broken child can leave the test green. I treat them as one problem, because the question is the same every time: did the thing being checked really happen?

I start with mispaired. For each id it computes vector_for(id) and loops j from 0 to kDim, comparing vec.values()[j] with the expected float. Nowhere does it look at how many floats the stored vector has. The expected side always has kDim values, but the stored side is exactly what the test is meant to distrust, so assuming its length is the wrong way round.

Two inputs show the effect. Take a vector of kDim + 1 floats whose first kDim are right: the present loop finds no difference, so the count is 0. Take a vector of kDim - 1 floats that are all right: the last step indexes one past the end of the returned vector, which is undefined behaviour. It may count 1, count 0 or crash. With the length compared first, each of these vectors adds exactly 1, and no float past the end is read.

The same loop also calls values() once per float. VecRef documents that a packed row is rebuilt on that call, and the result is returned by value, so a correct vector is rebuilt kDim times just to be compared once. Taking one copy per id is needed for the length check anyway, and it removes that waste. I keep the result an int that counts ids and keep the early end at the first wrong float, so the callers' expectation of 0 keeps its meaning.

I could use vec.size() for the length and leave the rest of the loop alone. Checking the copy is better, because the size and the floats then come from the same object, and a packed reference whose size() disagreed with its values() could not slip past. An ASSERT inside the helper does not fit either: it needs a function returning void, and it would stop at the first bad id instead of counting them all.

Next is the kill test. After the pause each child gets k.kill() and then k.wait(), and the status is dropped. ChildProcess turns an exception in the body into exit code 98, so a child that throws on its first call ends early. The later kill has no effect on it, and the round goes on as if the child had been working. The remaining checks then have less to look at, and they are satisfied more easily.

The simplest remedy seems to be k.exit_code(), accepting -1 or 0. That is too coarse, because exit_code() gives -1 for every signal, so a segmentation fault in a child would look the same as our SIGKILL. The raw status from wait() tells them apart. I accept a child that was ended by SIGKILL or that exited with 0, and everything else fails the round. A child ended by SIGSEGV passes today and fails afterwards, as does one that exits with 98.

Exit code 0 has to stay acceptable. A child has a finite amount of work, and on a fast machine it may be done before its kill arrives; that is no fault. If waitpid itself fails, wait() returns -1, and the Linux status macros read that value neither as an exit nor as a termination by signal, so it fails as well. I use ASSERT_TRUE here, because the checks further down mean little once a child has failed, and the ChildProcess destructor kills and reaps any child that remains.

Then there is the remover. Its for loop advances r on every pass, including the passes where the map is empty and it only sleeps 500 microseconds. With 150 rounds, a remover that starts well ahead of the writers can spend them all in about 75 ms of sleeping and leave the loop without having chosen any id. The test would then be about three writers alone, although its name promises a remover, and it would still pass.

I move the increment to after the empty check, so that waiting costs no round. This calls for a bound, because a store that stays empty would otherwise keep the child, and the parent waiting for it, there forever. After 20000 empty loads the remover returns 1, which both tests treat as a failure. At 500 microseconds per sleep that is at least 10 seconds, far longer than the writers should need to store their first vector. In the kill test the remover should be killed long before that.

With this in place, the test without kills can state numbers. The writers store 120 * 6 = 720 vectors, and the remover picks from the current map in each of its 150 rounds. No id is stored twice, and a removed id should not come back, so the removal log must name 150 different ids. Each of them must also be in the acknowledged log, because the writers finish normally and note every batch. If all 150 rounds are spent on an empty store, the present check compares 720 ids with 720 and passes; the new count reports 0 instead of 150.

In the kill test I deliberately add no such counts. How much a child manages before it is killed depends on the machine, so a demand for a minimum number of acknowledged or removed ids could fail without any fault in the store. The status of each child is different: it must be one of the two accepted endings however the timing falls.

Since both process tests lean on mispaired, it should be pinned down by itself. VectorMap::set accepts a plain Vector, so small maps can be built by hand without touching a directory. The cases I want are an empty map and two correct pairs giving 0, a vector one float short and one a float too long each adding 1, a vector whose last float alone is wrong, and two ids with their vectors swapped. In the last case the count must rise by 2, one for each id, although many floats differ.

What remains is small. The status macros and SIGKILL come from signal.h and sys/wait.h, which the child process header already brings in, but I include them directly, since the test now uses them itself. The comment that says the remover takes at most 150 vectors becomes too weak, so it should give the number as exact. The store needs no change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The embedding store shared by real processes: writers, removers and SIGKILL at random moments
 // never pair a vector with another entry's id, and every acknowledged vector stays.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -38,18 +40,18 @@
   return v;
 }
 
-// Every pair the store gives must be the id's own vector.
+// Every pair the store gives must be the id's own vector, in length as well as in values.
 int mispaired(const VectorMap& map) {
   int bad = 0;
   for (const auto& [id, vec] : map) {
     const std::vector<double> want = vector_for(id);
-    for (size_t j = 0; j < kDim; ++j) {
-      if (vec.values()[j] != static_cast<float>(want[j])) {
-        ++bad;
-        // One wrong value condemns the whole vector, so the result counts ids, not floats.
-        break;
-      }
-    }
+    // One copy per id, as values() may rebuild the floats on each call.
+    const Vector got = vec.values();
+    // A wrong length settles it before any float is compared, so none past the end is read.
+    bool same = got.size() == kDim;
+    for (size_t j = 0; same && j < kDim; ++j) same = got[j] == static_cast<float>(want[j]);
+    // One wrong value condemns the whole vector, so the result counts ids, not floats.
+    if (!same) ++bad;
   }
   return bad;
 }
@@ -77,12 +79,18 @@
   // Removes writers' vectors one by one, noting each id before it goes.
   int remover(int rounds, unsigned seed) const {
     std::mt19937 rng(seed);
-    for (int r = 0; r < rounds; ++r) {
+    // At 500 microseconds each, these waits last 10 seconds or more.
+    constexpr int kMaxWaits = 20000;
+    int waits = 0;
+    for (int r = 0; r < rounds;) {
       const SharedMap map = _load_embed_cache(dir);
       if (map->empty()) {
+        // Waiting for a vector uses up no round, but a store that stays empty is a failure.
+        if (++waits > kMaxWaits) return 1;
         ::usleep(500);
         continue;
       }
+      ++r;
       auto it = map->begin();
       // The empty check above keeps this modulo from dividing by zero.
       std::advance(it, static_cast<std::ptrdiff_t>(rng() % map->size()));
@@ -107,7 +115,7 @@
   std::vector<ChildProcess> kids;
   for (int w = 0; w < 3; ++w) {
     // The writers store 1, 2 and 3 vectors per call, 120 * 6 = 720 in all, and the remover takes
-    // at most 150.
+    // 150 of them, one per round.
     kids.emplace_back([this, w] { return writer("w" + std::to_string(w), 120, 1 + w); });
   }
   kids.emplace_back([this] { return remover(150, 7); });
@@ -119,10 +127,56 @@
   // Nobody is killed here, so each noted removal was also carried out and the sets must match
   // exactly. An id removed before its writer noted it is still subtracted, as both logs are read
   // at the end.
-  for (const std::string& id : noted_items(removing)) want.erase(id);
+  const std::set<std::string> removed = noted_items(removing);
+  EXPECT_EQ(want.size(), 720u);
+  // Each round of the remover takes an id that is still stored, and no id is stored twice, so no
+  // two rounds note the same one.
+  EXPECT_EQ(removed.size(), 150u);
+  for (const std::string& id : removed) EXPECT_EQ(want.erase(id), 1u) << id;
   std::set<std::string> got;
   for (const auto& [id, vec] : *map) got.insert(id);
   EXPECT_EQ(got, want);
+}
+
+// vector_for(id) in the float32 values that the store keeps of it.
+Vector stored_for(const std::string& id) {
+  Vector v;
+  for (const double x : vector_for(id)) v.push_back(static_cast<float>(x));
+  return v;
+}
+
+// The process tests rest on mispaired, so what it counts is pinned on maps made by hand.
+TEST(ShelfMispairedTest, AcceptsTheOwnVectorOfEachId) {
+  VectorMap map;
+  EXPECT_EQ(mispaired(map), 0);
+  map.set("left", stored_for("left"));
+  map.set("right", stored_for("right"));
+  EXPECT_EQ(mispaired(map), 0);
+}
+
+TEST(ShelfMispairedTest, CountsAVectorOfAnotherLength) {
+  VectorMap map;
+  map.set("whole", stored_for("whole"));
+  // Every float that is there is right in both vectors; only the length is wrong.
+  Vector cut = stored_for("cut");
+  cut.pop_back();
+  map.set("cut", cut);
+  EXPECT_EQ(mispaired(map), 1);
+  Vector longer = stored_for("longer");
+  longer.push_back(0.0f);
+  map.set("longer", longer);
+  EXPECT_EQ(mispaired(map), 2);
+}
+
+TEST(ShelfMispairedTest, CountsAnIdOnceHoweverManyValuesAreWrong) {
+  VectorMap map;
+  Vector last = stored_for("last");
+  last.back() += 1.0f;
+  map.set("last", last);
+  EXPECT_EQ(mispaired(map), 1);
+  map.set("left", stored_for("right"));
+  map.set("right", stored_for("left"));
+  EXPECT_EQ(mispaired(map), 3);
 }
 
 TEST_F(ShelfProcessTest, KillsAtRandomMomentsNeverMispairAndLoseNoAcknowledgedVector) {
@@ -139,7 +193,13 @@
       // The pauses of 1 to 16 ms add up, so later children keep working on the store while earlier
       // ones die.
       k.kill();
-      k.wait();
+      const int st = k.wait();
+      // A child may be done before its kill comes. Any other end, such as a crash or an exception
+      // in its body, is a failure of its own. exit_code() would give -1 for a crash and for the
+      // kill alike, so the raw status is read.
+      const bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+      const bool finished = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+      ASSERT_TRUE(killed || finished) << "round " << round << ", wait status " << st;
     }
     const std::string id = "parent-" + std::to_string(round);
     // With all children gone, this append must succeed on whatever state the kills left behind.
